The dispatcher tests cover the order of calls within a lane, but not work that the program itself queues with `post_to_lane`, such as a store's clean-up at start. If that work jumped ahead of an earlier call, or a later call overtook it, no test would fail. Please cover both orders on the key store lane, and check that work posted behind a call runs off the posting thread.

`CommandDispatcher` has two ways into a lane. One is `handle_command`, which the fixture serves through `call()`: it builds an `Invocation` whose reply goes into the shared `answers` collector. The other is `post_to_lane`, which takes a bare `runtime::Task` and is documented to queue the program's own work behind the lane's calls so far. Such a task has no reply channel, so its place among the calls leaves no trace in the collector, and the fixture offers no way to record it.

The order matters because a start-up clean-up and a key store command probably touch the same stored data. If the clean-up ran beside a call instead of in turn, one could undo the other. `OrderedLane` promises one task at a time in posting order, so I can state the expected order exactly, without relying on how fast the machine is.

I want the posted work to report into the same collector as the calls, since its indexes already follow the order of arrival. A fixture helper, `own_work`, can take a channel from `answers` and return a task that replies with a name after an optional delay. The alternative is a separate flag or list like the one the after-answer steps use, but that needs its own synchronisation and only shows what the task saw, whereas one sequence shows the whole order. The task holds a pointer to the collector, which is safe: the dispatcher is a local of the test, its lanes wait for their queues when they are destroyed, and the fixture's `answers` is still alive at that point.

Two cases are enough. In the first, `get_api_key` sleeps 30 milliseconds, then the clean-up is posted, then `has_api_key` is sent with a delay of 1. The collector must read 30, "clean-up", 1. If the posted task bypassed the lane, "clean-up" would most likely land at index 0, and the test would fail. Today the fixture can only record the two calls, so 30 and 1 look right wherever the clean-up ran. The same case compares thread ids, because work running on the posting thread would stall the event loop.

In the second case the lane is idle and the clean-up comes first, which is the start-up situation. Here the clean-up does the sleeping, 30 milliseconds, and `get_api_key` follows with a delay of 1. The answers must be "clean-up" and then 1; a call that failed to queue behind the work would normally finish first and take index 0. The sleeps only make a wrong order likely to show. A correct lane passes at any speed, since the tests wait for the expected number of entries before reading them. I use 1 rather than 0 for the quick call simply so that its value is easy to tell apart. `CommandLane::None` stays out of these cases, because the dispatcher keeps no lane for it.

@@ -101,6 +101,15 @@
         // a function that returns one. After a refusal the caller gets null.
         EXPECT_TRUE(dispatcher.has_value());
         return dispatcher ? std::move(*dispatcher) : nullptr;
+    }
+    // Work of the program's own for post_to_lane(). It reports its name to the same collector as the
+    // calls, so its index there shows its place among them.
+    runtime::Task own_work(std::string name, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        return [reply = answers.channel(), name = std::move(name), delay]() mutable {
+            std::this_thread::sleep_for(delay);
+            reply(Json(name));
+        };
     }
     Invocation call(std::string name, Json payload = Json::object())
     {
@@ -279,6 +288,32 @@
     EXPECT_EQ(*answers.at(1), "renderer_fs_sha256_file");
 }
 
+TEST_F(DispatcherTest, WorkPostedToALaneRunsBetweenTheCallsBeforeAndAfterIt)
+{
+    auto dispatcher = make({{"get_api_key", sleep_then_echo, RunOn::BlockingPool, CommandLane::KeyStore},
+                            {"has_api_key", sleep_then_echo, RunOn::BlockingPool, CommandLane::KeyStore}});
+    ASSERT_TRUE(dispatcher->handle_command(call("get_api_key", Json{{"ms", 30}})));
+    dispatcher->post_to_lane(CommandLane::KeyStore, own_work("clean-up"));
+    ASSERT_TRUE(dispatcher->handle_command(call("has_api_key", Json{{"ms", 1}})));
+    ASSERT_TRUE(answers.wait_for(3));
+    // Work that bypassed the lane would be recorded while the first call still sleeps.
+    EXPECT_EQ(*answers.at(0), 30);
+    EXPECT_EQ(*answers.at(1), "clean-up");
+    EXPECT_EQ(*answers.at(2), 1);
+    EXPECT_NE(answers.thread_at(1), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, ACallWaitsForWorkPostedToItsIdleLane)
+{
+    auto dispatcher = make({{"get_api_key", sleep_then_echo, RunOn::BlockingPool, CommandLane::KeyStore}});
+    // As at start-up: the work is there before any call, and it is slower than the call behind it.
+    dispatcher->post_to_lane(CommandLane::KeyStore, own_work("clean-up", std::chrono::milliseconds(30)));
+    ASSERT_TRUE(dispatcher->handle_command(call("get_api_key", Json{{"ms", 1}})));
+    ASSERT_TRUE(answers.wait_for(2));
+    EXPECT_EQ(*answers.at(0), "clean-up");
+    EXPECT_EQ(*answers.at(1), 1);
+}
+
 TEST(DispatcherCreate, RefusesUnknownAndDoubleBindings)
 {
     test_support::SilentApp app{{.task_threads = 2}};
